The report's section tables and line counts are harder to maintain than they need to be. A header needs four thin wrapper functions to get into the tables, and a table row takes one of two forms depending on how its lines are counted. Rows that depend on a condition are added up in several styles, and many entries share a line, so a section's index is hard to read off. Please give these entries and counts one consistent, compact form. Section order, heights and drawing must stay exactly as they are, because scrolling and printed pages depend on them.

The tables returned by ReportSectionsOf pair a count function with a draw function for each section of a report. At present a row is written in one of two forms. Sections with an arithmetic count use a braced pair such as {NoteLines, DrawNoteSection}, while the others call Drawn with the draw function as its template argument. A reader therefore has to know two notations, and the draw function stands second in one and alone in the other.

The header makes this worse. DrawHeaderSection and HeaderLines both take a withPosition argument, which does not fit the function pointer types of a table entry. The present code works around that with SoundHeader, PlainHeader, SoundHeaderLines and PlainHeaderLines, four functions that only pass true or false on. Nothing ties a count wrapper to its draw wrapper except the name, so pairing SoundHeaderLines with PlainHeader would compile.

The count functions also repeat one idea in different shapes. HeaderLines, StatisticsLines and DoseLines use a conditional expression that ends in zero. OverallLines instead keeps a running variable n and adds to it in a chain of if statements, the last of which nests another conditional to choose between 4 and 2. All of these say that a group of rows takes some lines when it is shown and none otherwise.

I want to name that idea once, as a small constexpr function LinesIf that takes the condition and the number of lines. Each count then reads as its fixed lines plus its conditional groups. OverallLines loses its mutable variable and becomes a single sum starting at 10, with one term per group and the same conditions as now.

The overload rows need some care. Today a record with ReportHasOverloadRows adds 4 lines if ReportHasBandOverloadRows also holds, and 2 if it does not. I split this into 2 lines for the overload rows and 2 more for the band rows. The second term tests both predicates joined by &&, so the band predicate alone can never add lines. The count then does not rely on one predicate implying the other, although their declarations suggest that it does.

For the header, a bool template parameter replaces the function argument. HeaderLines<true> and DrawHeader<true> are ordinary functions with exactly the signatures that the entries need, and so are the false versions. The four wrappers disappear, and the flag is written in the table next to the section it describes. A mismatch between the two flags is still possible, but it now stands in one row where it is easy to see.

For the tables I replace Drawn with SectionEntry, which takes the draw function and, optionally, a count function. The default count is CountByDrawing<Draw>, which is what Drawn supplies today. Every section that draws something then has the same form, with its draw function first, and an explicit count stands out as the exception. The two function types differ, so swapping the arguments is a compile error.

One alternative is to drop the arithmetic counts and count every section by drawing it. That would remove more code, but it is not a safe simplification. Every draw of the dose section refreshes the dose values in ReportState, so counting it that way would change the state during a mere count. The other arithmetic counts probably could be converted, but each draw function would have to be checked first. I keep them, and the comment on SectionEntry says why the dose section names its own count.

Another option is to put lambdas for the header directly into the tables. They would convert to function pointers, but two of the three tables need the plain header, so the same lambdas would appear twice. The template keeps one definition for both variants and leaves the rows short.

The indices matter as much as the functions, because the heights and the tables share them. I therefore put one entry on each line, which lets a section's index be read by counting rows: 12 for sound level, 6 for RT-60 and 5 for FFT. The empty braces at index 3 of kRt60 and at index 4 of kFft stay where they are. A null count means that the section takes no line, so those slots still only hold a place.

Two inputs show that the sums agree. For a record with dose data and a present GetSea value, and none of the other conditions, OverallLines now goes from 10 to 13 to 14, and the new sum is 10 + 3 + 1 = 14. For a record that meets only the two overload conditions, the present code gives 10 + 4 = 14 and the new code 10 + 2 + 2 = 14. Without the band rows both give 12.

The header behaves the same way. With position rows and printCalHist on, SoundHeaderLines returns 16 + 3 + 3 = 22, and so does HeaderLines<true>. PlainHeaderLines returns 19 for the same record and state, as HeaderLines<false> does, because the position condition is false before HasPositionRows is asked. The flag word is still tested by its bits: a masked value that is not zero converts to true in the call to LinesIf.

No caller has to change, since ReportSectionsOf keeps its signature and every entry keeps its count and draw pointers in their roles. The view and the tests reach the sections through those entries by index. A useful test compares each entry's count with the lines its draw function advances, for records with and without position rows, dose data and band overloads. It should also pin the table sizes and the two empty slots, as a misplaced row would shift every later height.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of count and draw functions for each record type, adds the counts up to heights
  * and lays these heights out on pages. A count is either arithmetic on the record's conditions or
- * a run of the draw function through an empty window. Heights and tables share one index, so
+ * a run of the draw function through an empty window; a table entry names its draw function, and
+ * a count function only where the count is arithmetic. Heights and tables share one index, so
  * PaginateReport's start lines match the table entries in order.
  */
 #include "shell/report/report_line_counts.h"
@@ -17,10 +18,19 @@
 
 namespace {
 
-int HeaderLines(ReportContext& c, bool withPosition) {
+// The lines of a group of rows that a section draws only under a condition.
+constexpr int LinesIf(bool shown, int lines) { return shown ? lines : 0; }
+
+// WithPosition is a template parameter, so that the header's draw and count functions have the
+// signatures the table entries need.
+template <bool WithPosition>
+void DrawHeader(ReportContext& c, int& line) { DrawHeaderSection(c, WithPosition, line); }
+
+template <bool WithPosition>
+int HeaderLines(ReportContext& c) {
   // 16 lines, plus 3 for position rows and 3 for printCalHist: 22 with both. The conditions have
   // to match what DrawHeaderSection draws.
-  return 16 + (withPosition && rv::HasPositionRows(c.record) ? 3 : 0) + (c.state.printCalHist ? 3 : 0);
+  return 16 + LinesIf(WithPosition && rv::HasPositionRows(c.record), 3) + LinesIf(c.state.printCalHist, 3);
 }
 
 int NoteLines(ReportContext& c) {
@@ -34,26 +44,18 @@
   const CNorvRecord& r = c.record;
   // Each condition adds its rows to the 10 fixed ones; dose data and a present GetSea value, for
   // instance, give 10 + 3 + 1 = 14.
-  int n = 10;
-  if (ReportSupportsIeq(r)) n += 3;
-  if (ReportIsQ47OrVyxV15(r) && (r.FlagWord() & rv::kDayNightLevels)) n += 7;
-  if (r.FlagWord() & rv::kDoseData) n += 3;
-  if (r.GetSea() != kMissingLevel) n += 1;
-  if (rv::Laftm5Field(r) != 0 && rv::Laftm5Level(r) != kMissingLevel) n += 1;
-  if (ReportHasCorrectedDba(r)) n += 1;
-  if (ReportHasOverloadRows(r)) n += ReportHasBandOverloadRows(r) ? 4 : 2;
-  return n;
+  return 10 + LinesIf(ReportSupportsIeq(r), 3) +
+         LinesIf(ReportIsQ47OrVyxV15(r) && (r.FlagWord() & rv::kDayNightLevels), 7) +
+         LinesIf(r.FlagWord() & rv::kDoseData, 3) +
+         LinesIf(r.GetSea() != kMissingLevel, 1) +
+         LinesIf(rv::Laftm5Field(r) != 0 && rv::Laftm5Level(r) != kMissingLevel, 1) +
+         LinesIf(ReportHasCorrectedDba(r), 1) +
+         LinesIf(ReportHasOverloadRows(r), 2) +
+         LinesIf(ReportHasOverloadRows(r) && ReportHasBandOverloadRows(r), 2);
 }
 
-int StatisticsLines(ReportContext& c) { return 12 + (ReportHasLateCounters(c.record) ? 2 : 0); }
-int DoseLines(ReportContext& c) { return (c.record.FlagWord() & rv::kDoseData) ? 8 : 0; }
-
-// These wrappers fix withPosition, so that the functions have the signatures the table entries
-// need.
-void SoundHeader(ReportContext& c, int& line) { DrawHeaderSection(c, true, line); }
-void PlainHeader(ReportContext& c, int& line) { DrawHeaderSection(c, false, line); }
-int SoundHeaderLines(ReportContext& c) { return HeaderLines(c, true); }
-int PlainHeaderLines(ReportContext& c) { return HeaderLines(c, false); }
+int StatisticsLines(ReportContext& c) { return 12 + LinesIf(ReportHasLateCounters(c.record), 2); }
+int DoseLines(ReportContext& c) { return LinesIf(c.record.FlagWord() & rv::kDoseData, 8); }
 
 // The lines a section without side effects takes: drawn through a window that shows no line,
 // so the count and the drawing can never disagree.
@@ -68,9 +70,11 @@
   return line;
 }
 
-template <void (*Draw)(ReportContext&, int&)>
-constexpr ReportSectionEntry Drawn() {
-  return {CountByDrawing<Draw>, Draw};
+// The table entry of a section. Without a count function of its own the section is counted by
+// drawing it; one that writes to the state, as the dose section does, has to name its count.
+template <void (*Draw)(ReportContext&, int&), int (*CountLines)(ReportContext&) = CountByDrawing<Draw>>
+constexpr ReportSectionEntry SectionEntry() {
+  return {CountLines, Draw};
 }
 
 ReportHeights Count(ReportContext& c, int recordType) {
@@ -92,15 +96,31 @@
   // The grade block of an RT-60 record is drawn by its results section, and the FFT overall
   // section holds the overload lines: their heights count where they are drawn.
   static const std::vector<ReportSectionEntry> kSound = {
-      {SoundHeaderLines, SoundHeader}, {NoteLines, DrawNoteSection}, {OverallLines, DrawOverallDataSection},
-      {StatisticsLines, DrawStatisticsSection}, {DoseLines, DrawDoseSection}, Drawn<DrawSettingsSection>(),
-      Drawn<DrawOctaveSpectraSection>(), Drawn<DrawThirdOctaveSpectraSection>(), Drawn<DrawWeatherSection>(),
-      Drawn<DrawPreampSensorSection>(), Drawn<DrawCalHistorySection>(), Drawn<DrawCalCheckHistorySection>()};
+      SectionEntry<DrawHeader<true>, HeaderLines<true>>(),
+      SectionEntry<DrawNoteSection, NoteLines>(),
+      SectionEntry<DrawOverallDataSection, OverallLines>(),
+      SectionEntry<DrawStatisticsSection, StatisticsLines>(),
+      SectionEntry<DrawDoseSection, DoseLines>(),
+      SectionEntry<DrawSettingsSection>(),
+      SectionEntry<DrawOctaveSpectraSection>(),
+      SectionEntry<DrawThirdOctaveSpectraSection>(),
+      SectionEntry<DrawWeatherSection>(),
+      SectionEntry<DrawPreampSensorSection>(),
+      SectionEntry<DrawCalHistorySection>(),
+      SectionEntry<DrawCalCheckHistorySection>()};
   static const std::vector<ReportSectionEntry> kRt60 = {
-      {PlainHeaderLines, PlainHeader}, Drawn<DrawRt60ResultsSection>(), Drawn<DrawRt60ObaSection>(), {},
-      Drawn<DrawRt60SettingsSection>(), Drawn<DrawCalHistorySection>()};
-  static const std::vector<ReportSectionEntry> kFft = {{PlainHeaderLines, PlainHeader}, Drawn<DrawFftSettingsSection>(),
-                                                       Drawn<DrawFftOverallSection>(), Drawn<DrawCalHistorySection>(), {}};
+      SectionEntry<DrawHeader<false>, HeaderLines<false>>(),
+      SectionEntry<DrawRt60ResultsSection>(),
+      SectionEntry<DrawRt60ObaSection>(),
+      {},
+      SectionEntry<DrawRt60SettingsSection>(),
+      SectionEntry<DrawCalHistorySection>()};
+  static const std::vector<ReportSectionEntry> kFft = {
+      SectionEntry<DrawHeader<false>, HeaderLines<false>>(),
+      SectionEntry<DrawFftSettingsSection>(),
+      SectionEntry<DrawFftOverallSection>(),
+      SectionEntry<DrawCalHistorySection>(),
+      {}};
   static const std::vector<ReportSectionEntry> kNone;
   switch (recordType) {
     case CNorvRecord::kSoundLevel: return kSound;
